The tax run silently takes a stored figure as zero when it lies outside the range of money. A top tax bracket with a huge bound, meant as "no limit", then gets bound 0. A distributor's month bonus, earlier bonus or earlier tax can vanish the same way, so the wrong tax is written with status 0.

A bracket bound above that range should count as having no upper limit. Any other such figure in the brackets or in those three amounts should stop the run with kErr_Invalid_Data before results are written. The result's messages should name the tax group or distributor and the column. A tax calculation that itself leaves the range should also name its distributor.

The cause sits in the small helper `dec`. It calls `Num2Dec`, and when that call refuses the number it returns an empty `Decimal`, which is zero. Its comment gives the motive: a row being read has no status of its own to pass on. The motive is sound, but the effect is that a refused figure becomes indistinguishable from a real zero.

`Num2Dec` refuses infinity, NaN and anything outside plus or minus one trillion units. Infinity and NaN are unlikely in a money column, but a value above one trillion is easy to imagine in `TO_AMOUNT`. Somebody who sets up a progressive scale has to enter some bound for the top bracket, and a row of nines is the natural way to say that there is none.

Take a group with two brackets, 1000 at 10 percent and 999999999999999 at 20 percent. The query returns them in `TO_AMOUNT` order, but `load_brackets` turns the second bound into 0, so the list holds 1000 and then 0. The comment there says that `tax_of_month` relies on the order, and this list no longer rises. If the width of a bracket is its bound less the previous one, as I expect, the second width is minus 1000, and the bracket probably lowers the tax instead of raising it.

The month rows have the same weakness. A `MONTH_BONUS` of 2000000000000 reads as 0, so the distributor looks like one without a bonus. A `PREV_TAX` of that size reads as 0 too, which suggests that no tax was charged in the earlier months. In either case the row goes on into the calculation as if it were sound.

The two kinds of figure need different answers. For an upper bound, a value above the range of money has a clear meaning: no bonus held as a `Decimal` can pass the highest amount, so a bound of exactly that amount behaves as no limit at all. I therefore read such a bound as `Decimal::kMax` millionths. In the example the list becomes 1000 and 1000000000000, which rises again, and the 20 percent bracket covers everything above 1000.

If a scale holds several bounds above the range, they all read as the same highest amount. The list then still does not fall, and the later brackets have no width left. The bracket's bound is now 1000000000000 instead of the stored 999999999999999, so anything that reports the bound of a used bracket would show the capped figure. That is acceptable, because today the same place would hold 0.

For every other figure there is no safe substitute. Capping a bonus or an earlier tax would invent an amount, and a percentage outside the range means nothing. A bound below the range, or one that is NaN, is no usable limit either. These have to stop the run, and `kErr_Invalid_Data` is the right status because it is what `Num2Dec` itself answers.

The remaining question is how to carry the failure out of the row callback, which returns nothing. I could test a flag after each query, but then an unusable bracket would be reported before `check_not_paid` has had its turn. A month that is already paid would get a different refusal from the one it gets today. I prefer to remember the first bad figure while reading and to ask about it once, directly after `load_month_rows`. The paid check then keeps its precedence, and the run stops at the end of the loading phase, before the period's earlier results are dealt with.

A small reader class fits this. `Money_Reader` converts a number, and when the conversion fails it keeps the column and the owner of the first failure. It still returns zero to the row, but that zero is never used, because `check_amounts` ends the run. I use one reader for the scale and one for the month rows, since the message has to say whether the owner is a tax group or a distributor, and two objects say that without an extra kind field.

Each message goes through `refuse`, which already fills both languages of the result. For the example bonus the run now returns `kErr_Invalid_Data`, and the English message names `MONTH_BONUS`, the distributor and the period. The three-argument call in the bonus tax document passes no result object, so that caller only sees the status. The status alone is still better than a silently wrong tax.

There is a related gap in `write_tax`. When `tax_of_month` fails, the status goes back alone, and nobody learns which distributor caused it. Two amounts can each be in range while their sum is not, so this path stays reachable after the loading check. It should use the same message with `TAX_AMOUNT` as the column and keep the status that `tax_of_month` gave. At that point some rows may already be queued or written, so undoing them is left to the surrounding transaction, as it is for any failing write.

One consequence needs a deliberate decision. An unusable percentage in a group to which no distributor belongs will also stop the run. I accept that, because such a value can only be a mistake in the setup, and the message names the group so that it can be corrected. Tracking which groups are used, only to tolerate a broken scale, would cost more than it gives.

The figures for the net rule, such as `pd_bonus` and `dir_bonus`, are read as `long double` and never pass through `dec`, so they are not affected and I leave them alone. Figures within the range convert exactly as before, including the inclusive limit of one trillion, which `Num2Dec` accepts. A null or missing sum should still read as zero, provided `AsNum` gives 0 for it as it presumably does today.

Tests should pin down four cases. A scale with a top bound of 999999999999999 must give the same tax as one with a large bound inside the range. A month row with an out-of-range bonus must return `kErr_Invalid_Data`, name the distributor and the column, and leave the tables as they were. An out-of-range `TAX_PERCENT` must do the same and name the group. Finally, a paid month with a broken scale must still be refused as paid.

@@ -54,12 +54,36 @@
   return kErr_Sql_Exec;
 }
 
-// A number Num2Dec does not accept becomes a zero Decimal, so reading a row has no status of its
-// own to pass on.
-Decimal dec(long double value) {
-  Decimal d;
-  return Num2Dec(value, d) == 0 ? d : Decimal();
-}
+// Turns the stored numbers of loaded rows into money and keeps the first one that is none
+// (infinity, NaN or a value outside the range of money). Reading a row has no status of its own to
+// pass on, so the run asks Failed once the rows are read.
+class Money_Reader {
+ public:
+  // The figure of `column` in a row of `owner`. One that is no money reads as zero, which is never
+  // used: the run ends before the figures are.
+  Decimal Amount(long double value, const char* column, const std::string& owner) {
+    Decimal d;
+    if (Num2Dec(value, d) != 0 && !Failed()) {
+      f_column = column;
+      f_owner = owner;
+    }
+    return d;
+  }
+  // The upper bound of a bracket. No bonus passes the range of money, so a bound above it means
+  // "no limit" and reads as the highest amount; the bounds of a group keep their rising order.
+  Decimal Bound(long double value, const char* column, const std::string& owner) {
+    Decimal d;
+    if (value > 0 && Num2Dec(value, d) != 0) return Decimal::From_Millionths(Decimal::kMax);
+    return Amount(value, column, owner);
+  }
+  bool Failed() const { return !f_column.empty(); }
+  const std::string& Column() const { return f_column; }
+  const std::string& Owner() const { return f_owner; }
+
+ private:
+  std::string f_column;  // of the first figure that is no money; empty while there is none
+  std::string f_owner;   // its distributor or tax group
+};
 
 // A month row with what the tax and the net rule read of it.
 struct Month_Row {
@@ -182,6 +206,9 @@
   int load_brackets();
   int check_not_paid();
   int load_month_rows();
+  // Refuses the run when a loaded figure is no money.
+  int check_amounts();
+  int refuse_amount(int status, const std::string& distr_id, const std::string& column);
   int write_tax();
   int bring_net_rows();
   // Asks the seam before the batch, so it counts rows and not the statements the batch sends.
@@ -196,6 +223,8 @@
   std::string f_year_from;    // the first period of the period's year
   std::string f_period_date;  // dates the detail and temp rows
   std::string f_month_first;  // the period's first day: the net rows' month
+  Money_Reader f_scale_money;  // reads the brackets; its owners are tax groups
+  Money_Reader f_month_money;  // reads the month rows; its owners are distributors
   T_Tax_Brackets f_brackets;
   std::vector<Month_Row> f_rows;
   std::vector<Decimal> f_taxes;  // the month's new tax, by row
@@ -230,6 +259,8 @@
   if (rc == 0) {
     progress.Show_Process_Caption(cp1256("تحميل مكافآت الأعضاء"), "Loading Distr Bonus");
     rc = load_month_rows();
+    // Asked after both loads, so that a paid month is refused as paid whatever its brackets hold.
+    if (rc == 0) rc = check_amounts();
   }
   lap(f_result.load_seconds);
   // The period's earlier results.
@@ -271,9 +302,32 @@
                 {}, [&](const O_Stream_Row& row) {
                   // Rows are appended as the query returns them, so each group's list keeps the
                   // TO_AMOUNT order that tax_of_month relies on.
-                  f_brackets[Trim_Text(row.Stored_Text(group))].push_back(
-                      {dec(row.AsNum(to)), dec(row.AsNum(percent))});
+                  const std::string name = Trim_Text(row.Stored_Text(group));
+                  f_brackets[name].push_back({f_scale_money.Bound(row.AsNum(to), "TO_AMOUNT", name),
+                                              f_scale_money.Amount(row.AsNum(percent), "TAX_PERCENT", name)});
                 });
+}
+
+// A distributor's figure that is no money: both messages name the distributor and the column.
+int Group_Tax_Run::refuse_amount(int status, const std::string& distr_id, const std::string& column) {
+  return refuse(status, cp1256("قيمة خارج الحدود المسموح بها للعضو ") + distr_id + ": " + column,
+                column + " of distributor " + distr_id + " in period " + f_period +
+                    " is outside the range of money; the tax was not calculated");
+}
+
+// The brackets come first: a scale that cannot be used concerns every distributor of its group.
+int Group_Tax_Run::check_amounts() {
+  if (f_scale_money.Failed()) {
+    const std::string& group = f_scale_money.Owner();
+    const std::string& column = f_scale_money.Column();
+    return refuse(kErr_Invalid_Data,
+                  cp1256("قيمة خارج الحدود المسموح بها لمجموعة الضرائب ") + group + ": " + column,
+                  column + " of tax group \"" + group +
+                      "\" is outside the range of money; the tax was not calculated");
+  }
+  if (f_month_money.Failed())
+    return refuse_amount(kErr_Invalid_Data, f_month_money.Owner(), f_month_money.Column());
+  return 0;
 }
 
 int Group_Tax_Run::check_not_paid() {
@@ -340,9 +394,9 @@
                   r.tax.DISTR_ID = Trim_Text(row.Stored_Text(c.id));
                   // Kept untrimmed for the null test in tax_of_month.
                   r.tax.DS_TAX_GROUP = row.Stored_Text(c.group);
-                  r.tax.MONTH_BONUS = dec(row.AsNum(c.month));
-                  r.tax.PREV_TAX = dec(row.AsNum(c.prev_tax));
-                  r.tax.PREV_BONUS = dec(row.AsNum(c.prev_bonus));
+                  r.tax.MONTH_BONUS = f_month_money.Amount(row.AsNum(c.month), "MONTH_BONUS", r.tax.DISTR_ID);
+                  r.tax.PREV_TAX = f_month_money.Amount(row.AsNum(c.prev_tax), "PREV_TAX", r.tax.DISTR_ID);
+                  r.tax.PREV_BONUS = f_month_money.Amount(row.AsNum(c.prev_bonus), "PREV_BONUS", r.tax.DISTR_ID);
                   r.serial = row.Stored_Text(c.serial);
                   r.pd_bonus = row.AsNum(c.pd);
                   r.dir_bonus = row.AsNum(c.dir);
@@ -402,7 +456,9 @@
     // tax_of_month appends to the list, so the brackets of the previous distributor must go first.
     detail.clear();
     bool no_brackets = false;
-    if (const int rc = tax_of_month(r.tax, default_group, f_brackets, tax, &detail, &no_brackets); rc != 0) return rc;
+    // Figures that are money each can still leave its range together, as a sum does.
+    if (const int rc = tax_of_month(r.tax, default_group, f_brackets, tax, &detail, &no_brackets); rc != 0)
+      return refuse_amount(rc, r.tax.DISTR_ID, "TAX_AMOUNT");
     if (no_brackets) {
       const std::string used = Is_Null_Value(r.tax.DS_TAX_GROUP) ? Trim_Text(default_group) : Trim_Text(r.tax.DS_TAX_GROUP);
       ++without_brackets[used];
